The check that bad effect flags in a full state are refused only runs against a copy that has no fires, no smoke screen and no quiet running. It therefore proves that a refused message starts nothing, but not that it ends nothing. A refusal that put out the copy's fires, stopped its smoke screen or made it run loud would still pass. Please cover a copy that already shows all three effects: after flags other than zero or one, or too few fire flags, it must look exactly as before. The existing refusal cases must stay.

The refusal test builds a NETMSG_FULL_STATE message for unit 7 by hand, with a kind and some flag bytes, and gives it to the member through DispatchGameMessage as if the host had sent it. It then expects false, a refusal text containing 1003026, a fire mask of 0, a null m_pSmokeScreen and m_bQuietRunning false. Nothing in that test sets an effect before the loop, so these last three expectations describe the state a fresh copy is in anyway.

That makes the test one-sided. It catches a reader that starts an effect before it has checked the whole message, but it misses a reader that ends one. Clearing the fires first and validating afterwards would leave the mask at 0, which is the value the test expects. Treating an invalid quiet running flag as "off" while still returning false would also go unnoticed.

Take the existing case of kind 6 with the bytes 1, 2, 0. On an idle copy, a reader that applies each flag as it reads it lights section 0, so the mask becomes 0b001 and the test fails, as it should. Now take the bytes 0, 0, 2 on the same idle copy. The same faulty reader has nothing to put out in sections 0 and 1, so the mask stays 0 and the fault is hidden.

On a copy that burns in sections 0 and 2, the bytes 0, 0, 2 do tell the two readers apart. The faulty one puts out the bow fire and leaves 0b100, while a reader that validates first leaves 0b101. The new test expects 0b101, so it fails for the first and passes for the second. The present program should pass, because the existing cases already require that the valid flag in front of a bad or missing one has no effect.

The second fire case is kind 6 with only the bytes 0, 0. It is the counterpart of the existing short message 1, 1: both flags are valid, but the third section has none. For kinds 7 and 9 I use the byte 2, the smallest value that is neither zero nor one. One of these kinds is probably the smoke screen and the other quiet running. I check all three effects after every message, so the test does not depend on which is which, and it also notices a refusal that disturbs a different effect.

The copy has to get its effects somehow. I could call StartFire, StartSmokeScreen and SetQuietRunning directly on the member's ship and unit, but then the starting state would not be one that replication produced. The first test already does it properly: it sets the effects on the host's boat and calls SendAndApply. I move those steps into a fixture helper, SendAllEffects, and use it in both tests. The first test keeps its expectations and its order of operations.

The helper contains ASSERT_NE, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a fire that cannot be started still ends the test, as it does today. The new test then asserts the mask 0b101, a smoke screen and quiet running before it sends anything bad. Without those assertions, a failure to reach the starting state would look like a fault in the refusal.

For the smoke screen, a non-null pointer alone would be too weak, because a reader could stop the effect and start another. I keep the emitter pointer from before the loop and compare against it after each message. The fires are compared through Burning, which gives one bit per section. That shows which sections burn, and this is the property the test is about.

The hand-built message is now needed in two tests, so I put it in the fixture as DispatchFlags, together with a small EffectFlags struct for the kind and the bytes. The existing test keeps its four cases and all its expectations, and only the message assembly moves. The sender is still the host's player id, which matters because a message from someone else could be refused for a different reason. Since the fixture now names std::vector in a declaration of its own, I include the vector header directly.

I considered lighting the effects in the existing refusal test instead of writing another one. That would lose the idle case, and the idle case is the one that shows a refused message starts nothing. Two tests keep the two directions apart, and a failure says by its test name which one is broken. No program code has to change for this. What the new test pins down is that a false result from DispatchGameMessage for these flags means the copy is untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,36 @@
         }
     }
 
+    // Fires in the bow and the stern, a smoke screen and quiet running, sent
+    // to the member's copy.
+    void SendAllEffects()
+    {
+        ASSERT_NE(m_hostShip->StartFire(0), -1);
+        ASSERT_NE(m_hostShip->StartFire(2), -1);
+        m_hostShip->StartSmokeScreen();
+        m_hostUnit->SetQuietRunning(true);
+        SendAndApply();
+    }
+
+    // The flags of one kind in a full state.
+    struct EffectFlags
+    {
+        uint32_t kind;
+        std::vector<uint8_t> bytes;
+    };
+    // Hands the member flags for the boat as if the host had sent them.
+    bool DispatchFlags(const EffectFlags& flags)
+    {
+        FieldStream m;
+        m.WriteU32(NETMSG_FULL_STATE);
+        m.WriteU32(7);
+        m.WriteU32(flags.kind);
+        for (uint8_t b : flags.bytes)
+            m.WriteU8(b);
+        FieldStream in(m.Data(), m.Size());
+        return m_member.DispatchGameMessage(in, m_host.GetLocalPlayerId());
+    }
+
     static int Burning(const RShipObject* ship)
     {
         int mask = 0;
@@ -86,11 +117,7 @@
 
 TEST_F(FullStateEffects, FiresQuietRunningAndTheSmokeScreenReachTheCopyAndOnlyChangesAreSent)
 {
-    ASSERT_NE(m_hostShip->StartFire(0), -1);
-    ASSERT_NE(m_hostShip->StartFire(2), -1);
-    m_hostShip->StartSmokeScreen();
-    m_hostUnit->SetQuietRunning(true);
-    SendAndApply();
+    ASSERT_NO_FATAL_FAILURE(SendAllEffects());
     EXPECT_EQ(Burning(m_memberShip), 0b101);
     EXPECT_NE(m_memberShip->m_pSmokeScreen, nullptr);
     EXPECT_TRUE(m_memberUnit->m_bQuietRunning);
@@ -134,21 +161,9 @@
 
 TEST_F(FullStateEffects, EffectFlagsOtherThanZeroOrOneAreRefusedWithALogLine)
 {
-    const DPNID host = m_host.GetLocalPlayerId();
-    const struct
-    {
-        uint32_t kind;
-        std::vector<uint8_t> bytes;
-    } cases[] = { { 6, { 1, 2, 0 } }, { 7, { 3 } }, { 9, { 0xFF } }, { 6, { 1, 1 } } };
+    const EffectFlags cases[] = { { 6, { 1, 2, 0 } }, { 7, { 3 } }, { 9, { 0xFF } }, { 6, { 1, 1 } } };
     for (const auto& c : cases) {
-        FieldStream m;
-        m.WriteU32(NETMSG_FULL_STATE);
-        m.WriteU32(7);
-        m.WriteU32(c.kind);
-        for (uint8_t b : c.bytes)
-            m.WriteU8(b);
-        FieldStream in(m.Data(), m.Size());
-        EXPECT_FALSE(m_member.DispatchGameMessage(in, host)) << c.kind;
+        EXPECT_FALSE(DispatchFlags(c)) << c.kind;
         EXPECT_NE(m_member.GetLastRefusal().find("1003026"), std::string::npos) << c.kind;
         EXPECT_EQ(Burning(m_memberShip), 0) << c.kind;
         EXPECT_EQ(m_memberShip->m_pSmokeScreen, nullptr) << c.kind;
@@ -156,4 +171,22 @@
     }
 }
 
+// Refused flags end nothing either: the copy keeps what it shows, even where
+// the flags before the bad or missing one would put a fire out.
+TEST_F(FullStateEffects, RefusedEffectFlagsLeaveTheEffectsOfTheCopyAsTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(SendAllEffects());
+    ASSERT_EQ(Burning(m_memberShip), 0b101);
+    RParticleEmitter* const smokeScreen = m_memberShip->m_pSmokeScreen;
+    ASSERT_NE(smokeScreen, nullptr);
+    ASSERT_TRUE(m_memberUnit->m_bQuietRunning);
+    const EffectFlags cases[] = { { 6, { 0, 0, 2 } }, { 6, { 0, 0 } }, { 7, { 2 } }, { 9, { 2 } } };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(DispatchFlags(c)) << c.kind;
+        EXPECT_EQ(Burning(m_memberShip), 0b101) << c.kind;
+        EXPECT_EQ(m_memberShip->m_pSmokeScreen, smokeScreen) << c.kind;
+        EXPECT_TRUE(m_memberUnit->m_bQuietRunning) << c.kind;
+    }
+}
+
 } // namespace
